When libjpeg refuses a picture or its options, `libjpegFile` ends the whole test program: the library prints a line and exits. One wrong setting, such as four components with an RGB colour space, therefore takes every remaining test down with it, and no test can check that libjpeg refuses a setting. A refused compression should instead reach the caller as a `std::runtime_error` carrying libjpeg's own message. Whatever the compression holds should be released then, and also when one of the caller's callbacks throws. Compressions that succeed must return the same bytes as today.

`libjpegFile` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The standard `error_exit` prints the message to stderr and calls `exit` with a failure status. That suits a command-line tool, but this code runs inside a test program, where one refused picture ends the process and the cases after it do not run.

Refusal is easy to reach, because the function accepts arbitrary options. `LibjpegPicture` defaults to 3 components and `JCS_RGB`, so a test that sets `components` to 4 and forgets `colorSpace` asks for a combination that libjpeg rejects when compression starts. Under the present lines the process exits inside `jpeg_start_compress` and the caller gets nothing back. Under the new lines the same call throws a `std::runtime_error` whose text is "libjpeg: " followed by the library's message. A picture of width 0 takes the same path, since libjpeg does not write empty images.

There is a second, quieter gap. `configure` and `rowAt` are caller code and may throw. Today such an exception passes `jpeg_destroy_compress` and `std::free`, so the library's memory and the output buffer both leak. Since I need a release path for refused compressions anyway, one owner should cover both cases. I therefore put the compress struct, the error manager, the buffer and its size into a local struct, `Compression`, whose destructor does the releasing.

There are two ways to get out of `error_exit`, which must not return. Throwing directly from it is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. I prefer `setjmp` and `longjmp`, the way libjpeg's own documentation recommends. The handler formats the message into a member array of `JMSG_LENGTH_MAX` characters and jumps back to `libjpegFile`, which then throws from ordinary C++ code. The handler finds its `Compression` through `client_data`, which `jpeg_create_compress` preserves when it clears the struct.

The jump has one condition: it must not skip destructors. Within `libjpegFile`, the `Compression` is constructed before `setjmp`, and the result vector is built only after `jpeg_finish_compress`, so neither is skipped. `configure` is different, because it calls libjpeg itself and a refusal there jumps over its frame. A callback that sets options on the struct is safe, but one that holds a `std::string` or a vector across a libjpeg call is not. I state this in a comment at the `setjmp`. `rowAt` only returns a pointer, so it is normally not on the stack when libjpeg fails.

Releasing the buffer needs care. `jpeg_mem_dest` stores its first allocation in `buffer`, but when the output outgrows that allocation, libjpeg moves to a larger one, frees the old one, and updates the caller's pointer only in `term_destination`. If `rowAt` throws after such a move, `buffer` still points at freed memory, and calling `free` on it would be a double free. The destructor therefore calls `term_destination` first. After a successful finish this second call stores the same pointer and size again, so it is harmless. The call is guarded by `buffer != nullptr`, which skips it when creation fails before a destination exists, or when the first allocation fails.

On success the order of library calls stays the same: create, memory destination, image fields, defaults, `configure`, start, rows, finish. The returned vector is still copied from `buffer` and `size` before they are released, because the return value is constructed before the local `Compression` is destroyed. The tests that build CMYK and YCCK pictures through `inkJpeg` should therefore get the same bytes as now. The declared signatures do not change, so no caller needs editing.

The only difference a caller notices is on failure: an exception replaces the printed line and the exit. The test framework probably reports an uncaught exception as a failure of that one test, but this still has to be checked. libjpeg's warnings are separate, since they go through `emit_message`, which I leave at its standard setting.

A test should pin down that 4 components with `JCS_RGB` throws `std::runtime_error` with a non-empty message after the prefix, and that a valid compression right afterwards still succeeds. Another should let `rowAt` throw its own exception late in a large, noisy picture and expect that same exception to arrive. Run under an address sanitizer, the second test also covers the case where the buffer has moved.

@@ -1,27 +1,69 @@
 /*
  * Writes JPEG files through libjpeg's in-memory destination: libjpegFile runs one compression from
  * options to finished bytes, inkJpeg feeds it CMYK rows made from an RGB picture, and cutShort
- * truncates any byte vector.
+ * truncates any byte vector. When libjpeg refuses a picture or its options, libjpegFile throws
+ * std::runtime_error with libjpeg's message.
  */
 #include "tests/support/ink_jpeg.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace oravel::test_pictures {
+
+namespace {
+
+// One compression and all it holds, released however it ends. libjpeg's standard error_exit ends
+// the process; this one keeps the message and jumps back to the setjmp on `failed`.
+struct Compression {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compression() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = &Compression::fail;
+        info.client_data = this;
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() {
+        // libjpeg moves to a larger buffer as the output grows and tells `buffer` only here; after
+        // a finished compression this stores the same values again.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    static void fail(j_common_ptr common) {
+        auto* compression = static_cast<Compression*>(common->client_data);
+        common->err->format_message(common, compression->message);
+        std::longjmp(compression->failed, 1);
+    }
+};
+
+} // namespace
 
 std::vector<std::uint8_t> libjpegFile(const LibjpegPicture& picture,
                                       const std::function<void(jpeg_compress_struct&)>& configure,
                                       const std::function<const JSAMPLE*(int row)>& rowAt) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    Compression compression;
+    // The jump skips destructors, so configure must hold no object that needs one while it calls
+    // libjpeg.
+    if (setjmp(compression.failed) != 0)
+        throw std::runtime_error(std::string("libjpeg: ") + compression.message);
+    jpeg_compress_struct& info = compression.info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the buffer itself and fills in size when compression finishes; the
-    // caller frees it with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_mem_dest allocates the buffer itself and fills in size when compression finishes;
+    // Compression frees it.
+    jpeg_mem_dest(&info, &compression.buffer, &compression.size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = picture.components;
@@ -37,11 +79,8 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the buffer is released.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    // The bytes are copied out before the buffer is released with compression.
+    return {compression.buffer, compression.buffer + compression.size};
 }
 
 std::vector<std::uint8_t> inkJpeg(const RgbImage& picture, InkSpace space, int quality) {
